The click log tests call `emit_log_click` only from the test's own thread and never call `emit_log_click_now`. Three promises of `click_log.hpp` are therefore unchecked: clicks logged on another thread are delivered by the main loop in call order, an immediate click goes out between its caller's own sends, and a click that the event bus refuses is dropped without stopping later ones. Please cover these, and check that the immediate form also sends nothing when there is no main window. A regression here would silently lose or reorder clicks. Existing checks should stay as they are.

The opening comment promises the payload's exact bytes and delivery to the main window only, and the delivery tests all go through `emit_log_click`. `click_log.hpp` promises more than that. It says `emit_log_click` is callable on any thread, with delivery on the main loop in call order. It says a click is dropped when the delivery fails. It also declares `emit_log_click_now` for a caller on the main thread whose own sends come before or after the click. None of these three points has a test here, so I am adding cases and leaving the program alone.

Thread use matters because the `FakeApp` in these tests is built with `MainLoop::Pumped`, which treats the constructing thread as the main one. A test that logs clicks from that same thread cannot tell whether a foreign thread is handled properly. I start a `std::thread` that logs two clicks, join it, and look at `app.sent` before pumping. It must be empty at that point. After `app.pump()` it must hold exactly the `mau.set` click and then the `lag.sordropdown` click, both addressed to `main`.

I considered `pump_while_calling` from the fake for this case, since it runs a function on a thread of its own. It pumps while that thread is working, though, so the test would lose the moment where both clicks are logged and nothing has been delivered. A plain thread with a join keeps that moment, and the join also means that `app.sent` is read with no other thread running. The cost is that an `emit_log_click` that waited for the main loop would hang the test at the join. The header describes a delivery that runs later on the main loop, so I accept that. This needs `<thread>` among the includes.

For `emit_log_click_now` the interesting property is its position among other events. I send an event called `before` to the main window, then the click, then an event called `after`, and compare the whole list without pumping. The expected order is `before`, `onLogClick`, `after`, and the click's payload is `{"ksc":"desktop","area":"mau.set"}`. If the immediate form were ever changed to queue its work as `emit_log_click` does, the list at that point would hold only `before` and `after`, and the comparison would fail. Today such a change would pass unnoticed.

I repeat the same comparison after a pump. An implementation that sent at once and also queued the click would satisfy the first comparison and fail the second. A mini window exists beside the main one in this test. A copy addressed to it, or a broadcast, which the fake records with an empty target, would therefore show up as a difference in the exact list.

The refusal case uses `max_event_payload`, the fake's bound on event size. Rather than writing a number by hand, I take the bound from `log_click_json({"desktop", "mau.text"})`, which gives 35 bytes. The area `mau.finish` is two characters longer, so its payload has 37 bytes and `emit_to` answers `TooLarge`. I send that oversized click through both functions and then log `mau.text` normally. After the pump, only the `mau.text` event may be in `app.sent`.

That last click does real work in the test. Without it, the expectation would be an empty list, and an implementation that stopped sending anything would also pass. With it, the test shows that the refusal affects just the refused clicks. It also checks the edge of the bound, because the fake refuses only payloads longer than `max_event_payload`, and one of exactly that size still goes out. If either function turned a refusal into an exception, the test would fail there as well.

For a missing main window, the existing test already opens the welcome, mini and setting windows and expects nothing to be sent. The immediate form is documented as doing the same, so I call it in that test right after the queued form instead of repeating the setup. The final check then covers both: a click sent to one of the other windows or broadcast by either function would leave an entry in `app.sent`. I add no immediate variant of the test that clears the windows before the pump, because a click sent at once leaves no gap in which the window could go away.

I also extend the opening comment, since the tests now cover delivery both through the main loop and at once. I have not read the body of either function, so the new expectations rest on the header's promises and on how `FakeApp` records and refuses events. They probably hold as the program stands, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
-// Click logs: the payload's exact bytes, and delivery to the main window only.
+// Click logs: the payload's exact bytes, and delivery to the main window only, through the main
+// loop or at once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_app.hpp"
@@ -65,10 +67,29 @@
   EXPECT_EQ(app.sent, expected);
 }
 
+// The calling thread has ended before the main loop runs, so the clicks cannot depend on it.
+TEST(EmitLogClick, ClicksOfAnotherThreadWaitForTheMainLoopInTheirOrder) {
+  FakeApp app{MainLoop::Pumped};
+  app.add_window(labels::kMain);
+  std::thread caller([&app] {
+    utils::emit_log_click(app, "desktop", "mau.set");
+    utils::emit_log_click(app, "web", "lag.sordropdown");
+  });
+  caller.join();
+  EXPECT_TRUE(app.sent.empty()) << "delivered on the calling thread";
+  app.pump();
+  const std::vector<SentEvent> expected = {
+      {labels::kMain, "onLogClick", R"({"ksc":"desktop","area":"mau.set"})"},
+      {labels::kMain, "onLogClick", R"({"ksc":"web","area":"lag.sordropdown"})"},
+  };
+  EXPECT_EQ(app.sent, expected);
+}
+
 TEST(EmitLogClick, NothingIsSentWithoutAMainWindow) {
   FakeApp app{MainLoop::Pumped};
   for (auto label : {labels::kWelcome, labels::kMini, labels::kSetting}) app.add_window(label);
   utils::emit_log_click(app, "desktop", "mau.set");
+  utils::emit_log_click_now(app, "desktop", "mau.set");
   app.pump();
   EXPECT_TRUE(app.sent.empty());
 }
@@ -83,3 +104,36 @@
   app.pump();
   EXPECT_TRUE(app.sent.empty());
 }
+
+// The bound is the size of the last click's payload; the area of the first two is longer.
+TEST(EmitLogClick, AClickThatTheBusRefusesIsDroppedAndTheNextStillGoes) {
+  FakeApp app{MainLoop::Pumped};
+  app.add_window(labels::kMain);
+  const std::string fits = utils::log_click_json({"desktop", "mau.text"});
+  app.max_event_payload = fits.size();
+  utils::emit_log_click(app, "desktop", "mau.finish");
+  utils::emit_log_click_now(app, "desktop", "mau.finish");
+  utils::emit_log_click(app, "desktop", "mau.text");
+  app.pump();
+  const std::vector<SentEvent> expected = {
+      {labels::kMain, "onLogClick", fits},
+  };
+  EXPECT_EQ(app.sent, expected);
+}
+
+// The page must see the click between the caller's own events, not behind them.
+TEST(EmitLogClickNow, GoesOutAtOnceBetweenTheCallersOwnSends) {
+  FakeApp app{MainLoop::Pumped};
+  for (auto label : {labels::kMain, labels::kMini}) app.add_window(label);
+  app.emit_to(labels::kMain, "before", "{}");
+  utils::emit_log_click_now(app, "desktop", "mau.set");
+  app.emit_to(labels::kMain, "after", "{}");
+  const std::vector<SentEvent> expected = {
+      {labels::kMain, "before", "{}"},
+      {labels::kMain, "onLogClick", R"({"ksc":"desktop","area":"mau.set"})"},
+      {labels::kMain, "after", "{}"},
+  };
+  EXPECT_EQ(app.sent, expected) << "not sent at once";
+  app.pump();
+  EXPECT_EQ(app.sent, expected) << "sent again by the main loop";
+}
